The tests for subtitle encodings leave gaps. Opening a file from the menu is tried only in Japanese, although Korean files are supported too. One long test covers sibling order, conversion, reloading and the missing-file error, so an early fatal failure hides the rest. It also never checks that reloading a changed file gives the new text, that a converted sibling keeps its place when it is not the first, or that UTF-8 with a byte-order mark is handed over untouched. Cover these cases, let each failure name the behaviour that broke, and keep every existing check.

The picture test for sibling files goes through a local table with a Japanese and a Korean pair, each holding one text in UTF-8 and in a legacy encoding. The menu test opens only sub_ja_utf8.srt and sub_ja_cp932.srt. The two routes into the engine are therefore tested unequally. A fault that touches only EUC-KR files opened from the menu would pass unnoticed.

The simplest cure is to share the table. If it moves up beside W and H as ENCODED_PAIRS, both tests can loop over the same pairs, and a pair added later reaches both routes at once. I prefer this to a second copy of the table in the menu test, because two copies would drift apart in just the way the two tests already have.

In the menu test I keep the order of steps inside the loop: open the UTF-8 file, play the video again without a subtitle, then open the other file. It is tempting to take one black picture before the loop and save a playback per pair. However, the present order also shows that a subtitle opened for one playback does not appear in the next. If it did, lit would fall to about 0 and the check against 200 would fail. Keeping that is worth a few seconds of playback.

Both picture tests have a softer spot as well. The sibling test asserts the width of the black picture but not of the reference. A VideoFrame starts with width 0 and no pixels, and frame_at_1500 probably returns such an empty one when its wait runs out. Two empty pictures would probably count as equal, so a reference and a shown picture that both failed to arrive could look like a match. Asserting reference.width against W in both tests closes that, and the expected value is the one already required of black.

The larger problem is CopiesOnlyWhatIsNotUtf8. It checks sibling order, the untouched engine search, the Shift_JIS copy, the repeated load, UTF-16, Latin-1 and the missing file in a single body. Several steps use ASSERT_TRUE or ASSERT_EQ, which end the test on failure. If given.size() were 2 instead of 3, for instance, nothing would be learnt about UTF-16, Latin-1 or the exception, although none of them depends on siblings.

I split it into a fixture with small tests. The fixture holds the TempHome, the folder, the video path and one cue in three encodings. Its SetUp writes the same six files that the test writes now. Every test then starts from the same known folder, and no test relies on what an earlier step left behind. Two small helpers, path_of and put, replace the repeated joining of dir with a name.

The fixture needs a new suite name. googletest does not allow TEST and TEST_F to share one suite name, and another test source in the program may already use EngineSubtitles with plain TEST. Calling the fixture EngineSubtitleFiles avoids that risk. The cost is that anyone who filters on the old suite name has to use the new one.

The check on repeated loading is weaker than its comment. It says that the same file again rewrites the same copy, but it compares only the returned path with given[0]. Suppose a file holds the Latin-1 cue on the first load and Shift_JIS text on the second. A loader that recognised the path and returned the old copy without writing would still satisfy the present comparison, while the viewer would see the old text.

The new test follows exactly that sequence. It puts the Latin-1 cue in again.srt and loads it, then overwrites the file with the bytes of sub_ja_cp932.srt and loads it again. The returned path must equal the first one, and the copy must now hold the bytes of sub_ja_utf8.srt. A stale copy would still hold the cue with "Été" and fail. Both inputs are ones whose conversion the present lines already check, so the test assumes nothing new about how encodings are guessed.

The same test ends by saving the file as UTF-8 with a byte-order mark. The header of engine_readable_subtitle promises the path itself for a UTF-8 file, and is_utf8_text allows the mark, so the result must be the path of again.srt and no longer the copy. This matters because many editors write the mark, and because a loader that preferred an existing copy would fail here too.

For siblings, the present test converts only movie.srt, which comes first, and never looks at given[2]. I add the check that given[2] is movie2.vtt. A separate test turns MOVIE.en.ass into Latin-1 instead. There given[0] must stay movie.srt, given[1] must end in ".ass" and read back as the UTF-8 cue, and given[2] must stay movie2.vtt. The extension matters because the engine picks its reader by it, and the order matters because the player selects the first subtitle. Code that moved copies to the front would pass today and fail there.

UTF-16 and Latin-1 keep their checks in a test of their own, with the expected bytes written once as utf8 instead of twice. The UTF-16 literal keeps its length of 36 code units: 2 for the number line, 30 for the timing line with its line break, and 4 for "Été" with its line break. The missing file also gets its own test, so the std::runtime_error is checked whatever happens to the conversions.

I leave out two tempting cases. Big-endian UTF-16 is not mentioned in the header, so an expectation there would be a guess about the reading cascade. A sibling that cannot be read is described, but making a file unreadable depends on the user who runs the tests, since permissions do not stop root. Everything I do add follows from the documented contract or from conversions that are already checked, so it should hold for the program as it stands.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// Test media holding one text twice: in UTF-8, and as an editor of its language saves it.
+constexpr struct {
+    const char* utf8;
+    const char* other;
+} ENCODED_PAIRS[] = {{"sub_ja_utf8.srt", "sub_ja_cp932.srt"}, {"sub_ko_utf8.srt", "sub_ko_euckr.srt"}};
 
 // Pixels whose colour differs clearly between the two frames.
 int differing_pixels(const VideoFrame& a, const VideoFrame& b) {
@@ -65,13 +71,10 @@
     play(movie_in("plain"));
     const VideoFrame black = frame_at_1500();
     ASSERT_EQ(black.width, W);
-    const struct {
-        const char* utf8;
-        const char* other;
-    } cases[] = {{"sub_ja_utf8.srt", "sub_ja_cp932.srt"}, {"sub_ko_utf8.srt", "sub_ko_euckr.srt"}};
-    for (const auto& c : cases) {
+    for (const auto& c : ENCODED_PAIRS) {
         play(movie_in(QString(c.utf8) + ".d", c.utf8));
         const VideoFrame reference = frame_at_1500();
+        ASSERT_EQ(reference.width, W) << c.utf8;
         const int lit = differing_pixels(reference, black);
         ASSERT_GT(lit, 200) << c.utf8 << ": the UTF-8 subtitle is drawn";
         play(movie_in(QString(c.other) + ".d", c.other));
@@ -89,27 +92,47 @@
         EXPECT_EQ(w->subtitles.last_sub_path, test_media(subtitle)) << "translation reads the file itself";
         return frame_at_1500();
     };
-    const VideoFrame reference = opened_frame("sub_ja_utf8.srt");
-    play(video);
-    const int lit = differing_pixels(reference, frame_at_1500());
-    ASSERT_GT(lit, 200);
-    EXPECT_LE(differing_pixels(opened_frame("sub_ja_cp932.srt"), reference), lit / 20);
+    for (const auto& c : ENCODED_PAIRS) {
+        const VideoFrame reference = opened_frame(c.utf8);
+        ASSERT_EQ(reference.width, W) << c.utf8;
+        play(video);
+        const int lit = differing_pixels(reference, frame_at_1500());
+        ASSERT_GT(lit, 200) << c.utf8 << ": the UTF-8 subtitle is drawn";
+        EXPECT_LE(differing_pixels(opened_frame(c.other), reference), lit / 20) << c.other << " shows the same text";
+    }
 }
 
-TEST(EngineSubtitles, CopiesOnlyWhatIsNotUtf8) {
+// A folder with a video, three subtitles the engine finds beside it (all UTF-8)
+// and two files it leaves alone.
+class EngineSubtitleFiles : public ::testing::Test {
+protected:
     TempHome home;
     const QString dir = home.path() + "/v";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    for (const char* name : {"Movie.mkv", "movie.srt", "MOVIE.en.ass", "movie.txt", "other.srt", "movie2.vtt"})
-        ASSERT_TRUE(write_all(dir + "/" + name, "1\n00:00:00,000 --> 00:00:01,000\nx\n"));
-    const std::string video = (dir + "/Movie.mkv").toStdString();
+    const std::string video = path_of("Movie.mkv");
+    // One cue in UTF-8, in Latin-1 and in UTF-16 with its byte-order mark.
+    const QByteArray utf8 = "1\n00:00:00,000 --> 00:00:01,000\nÉté\n";
+    const QByteArray latin1 = "1\n00:00:00,000 --> 00:00:01,000\n\xC9t\xE9\n";
+    const QByteArray utf16 = QByteArray::fromHex("fffe") + QByteArray(reinterpret_cast<const char*>(u"1\n00:00:00,000 --> 00:00:01,000\nÉté\n"), 2 * 36);
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        for (const char* name : {"Movie.mkv", "movie.srt", "MOVIE.en.ass", "movie.txt", "other.srt", "movie2.vtt"})
+            put(name, "1\n00:00:00,000 --> 00:00:01,000\nx\n");
+    }
+    std::string path_of(const QString& name) const { return (dir + "/" + name).toStdString(); }
+    void put(const QString& name, const QByteArray& bytes) { EXPECT_TRUE(write_all(dir + "/" + name, bytes)); }
+};
+
+TEST_F(EngineSubtitleFiles, Utf8SiblingsAreLeftToTheEngine) {
     // The one named like the video first, then the others by name.
     EXPECT_EQ(engine_sibling_subtitles(video),
               (std::vector<std::string>{(dir + "/movie.srt").toStdString(), (dir + "/MOVIE.en.ass").toStdString(),
                                         (dir + "/movie2.vtt").toStdString()}));
     // All UTF-8: the engine's own search is left alone.
     EXPECT_TRUE(sibling_subtitles_for_engine(video).empty());
+}
 
+TEST_F(EngineSubtitleFiles, OneSiblingNotUtf8HasThemAllHandedOver) {
     // A Shift_JIS sibling: every sibling goes to the engine, that one as a UTF-8 copy.
     ASSERT_TRUE(QFile::remove(dir + "/movie.srt"));
     ASSERT_TRUE(QFile::copy(test_media("sub_ja_cp932.srt"), dir + "/movie.srt"));
@@ -120,18 +143,42 @@
     EXPECT_TRUE(QString::fromStdString(given[0]).endsWith(".srt"));
     EXPECT_EQ(read_all(QString::fromStdString(given[0])), read_all(test_media("sub_ja_utf8.srt")));
     EXPECT_EQ(given[1], (dir + "/MOVIE.en.ass").toStdString());
+    EXPECT_EQ(given[2], path_of("movie2.vtt"));
     // The same file again rewrites the same copy.
     EXPECT_EQ(engine_readable_subtitle((dir + "/movie.srt").toStdString()), given[0]);
+}
 
-    // UTF-16 with its byte-order mark and Latin-1 are copied too; a missing file is an error.
-    const QByteArray utf16 = QByteArray::fromHex("fffe") + QByteArray(reinterpret_cast<const char*>(u"1\n00:00:00,000 --> 00:00:01,000\nÉté\n"), 2 * 36);
-    ASSERT_TRUE(write_all(dir + "/u16.srt", utf16));
-    EXPECT_EQ(read_all(QString::fromStdString(engine_readable_subtitle((dir + "/u16.srt").toStdString()))),
-              QByteArray("1\n00:00:00,000 --> 00:00:01,000\nÉté\n"));
-    ASSERT_TRUE(write_all(dir + "/latin1.srt", QByteArray("1\n00:00:00,000 --> 00:00:01,000\n\xC9t\xE9\n")));
-    EXPECT_EQ(read_all(QString::fromStdString(engine_readable_subtitle((dir + "/latin1.srt").toStdString()))),
-              QByteArray("1\n00:00:00,000 --> 00:00:01,000\nÉté\n"));
-    EXPECT_THROW(engine_readable_subtitle((dir + "/gone.srt").toStdString()), std::runtime_error);
+TEST_F(EngineSubtitleFiles, CopyKeepsTheSiblingsPlaceAndExtension) {
+    put("MOVIE.en.ass", latin1);
+    const std::vector<std::string> given = sibling_subtitles_for_engine(video);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0], path_of("movie.srt"));
+    EXPECT_TRUE(QString::fromStdString(given[1]).endsWith(".ass"));
+    EXPECT_EQ(read_all(QString::fromStdString(given[1])), utf8);
+    EXPECT_EQ(given[2], path_of("movie2.vtt"));
+}
+
+TEST_F(EngineSubtitleFiles, Utf16AndLatin1AreCopied) {
+    put("u16.srt", utf16);
+    EXPECT_EQ(read_all(QString::fromStdString(engine_readable_subtitle(path_of("u16.srt")))), utf8);
+    put("latin1.srt", latin1);
+    EXPECT_EQ(read_all(QString::fromStdString(engine_readable_subtitle(path_of("latin1.srt")))), utf8);
+}
+
+TEST_F(EngineSubtitleFiles, LoadingAgainFollowsTheFile) {
+    put("again.srt", latin1);
+    const std::string copy = engine_readable_subtitle(path_of("again.srt"));
+    // Saved with another text: the same copy, holding the new text.
+    put("again.srt", read_all(test_media("sub_ja_cp932.srt")));
+    EXPECT_EQ(engine_readable_subtitle(path_of("again.srt")), copy);
+    EXPECT_EQ(read_all(QString::fromStdString(copy)), read_all(test_media("sub_ja_utf8.srt")));
+    // Saved as UTF-8 with a byte-order mark: the file itself.
+    put("again.srt", QByteArray("\xEF\xBB\xBF") + utf8);
+    EXPECT_EQ(engine_readable_subtitle(path_of("again.srt")), path_of("again.srt"));
+}
+
+TEST_F(EngineSubtitleFiles, MissingFileIsAnError) {
+    EXPECT_THROW(engine_readable_subtitle(path_of("gone.srt")), std::runtime_error);
 }
 
 }  // namespace
